The tests for the profile report and the on/off rule repeat themselves. Each expected report spells out the same "[discovery]" header, which hides the aligned span line that the case is about. The value test carries an on/off flag per entry although a single value switches profiling on, so that value is buried among the rejected ones. The type of a span list is also written out in full wherever one is needed. Please make these tests state each shared fact once, so that a reader sees what distinguishes each case. Every input and expected result must still be checked as strictly as now.

The report test compares the full text of formatReport with a literal per case, and all six literals begin with "\n[discovery]\n". The title is the same in each call, so the header carries no information about an individual case. It also costs readability: in the single-line cases the span line starts in the middle of a literal, after the header. In a test about column alignment, that makes the padding harder to compare from one case to the next.

The test for enabledByValue has a similar problem in its logic. Its table pairs each value with a bool, but nine of the ten entries say false and only "1" says true. The interesting entry sits second in the first row, between the unset and the empty value. A per-entry expectation is useful when results vary, whereas here the rule is one accepted value and a list of rejected ones. The test can have that shape directly.

For the reports, I keep only the span lines in each case and put the header in one string just before the loop. The assertion still compares the complete output, because it expects header + c.lines. I don't want to strip the header from the actual output or search for the span line inside it, since either would loosen the check. I also prefer a literal header to a helper that builds one from a title, because such a helper would repeat formatReport's own logic in the test.

Take the singular case, a "discover" span with 12'500'000 ns and one call. Today its expected literal is the header followed by "  discover", the padding, "12.50 ms" and "1 call", all in one string. With the new lines the case holds only the part from "  discover" onwards, and the loop puts "\n[discovery]\n" in front of it. The resulting std::string has the same bytes as the present literal, so a missing newline or a wrong title still fails. The case without spans has empty lines, so its expected text is exactly the header.

For the on/off rule, I assert "1" directly with EXPECT_TRUE and loop over the other nine values with EXPECT_FALSE. For "1\n" the present loop compares the result with that entry's false, and the new loop requires false through the assertion itself. For "1" the expectation stays true. Splitting the values this way also makes it impossible to add a rejected value with the wrong flag by accident.

The null pointer needs some care. It stands for an unset variable and must stay among the rejected values, so the array has the explicit element type const char* const. A bare braced list in the range-for would mix nullptr with string literals of different array types, and its element type could not be deduced. Streaming a null char pointer into the failure message would also print only "(null)", so the message keeps the fallback to "(unset)". The direct assertion on "1" needs no message, because its expression already contains the value.

The last repetition is std::vector<SpanTotal>, which appears in the report cases, in the declaration of first and in the two comparisons with takeAll results. A local alias, Spans, shortens all four without changing any type. The comparisons keep their extra parentheses, because the macro would otherwise split the braced initializer at its commas. The alias sits in the unnamed namespace, so it stays private to these tests, and profile.h needs nothing new.

The tests should pin down exactly what they do now: the whole report text for six span lists, the order and totals from SpanTable, and ten inputs to enabledByValue. The comment above the value list needs a small correction, since the accepted value moves out of the list and the comment should describe the rejected ones. The word "report" for the case field would also become inaccurate, so I rename that field to lines and note that the header comes before it. The strings concatenated in the loop are a std::string and a const char*, so the standard operator+ is enough.

@@ -11,39 +11,40 @@
 namespace wren::Profile {
 namespace {
 
+using Spans = std::vector<SpanTotal>;
+
 TEST(ProfileReport, FormatsOneAlignedLinePerSpan) {
     struct Case {
         const char* name;
-        std::vector<SpanTotal> spans;
-        const char* report;
+        Spans spans;
+        const char* lines;  // the report after its header
     };
     // Nanoseconds print as milliseconds with two decimals, so 1,234,567 ns gives "1.23" and
     // 123,456,789,000 ns gives "123456.79". "call" is used only for exactly one call, and a value
     // wider than its column shifts the rest of its own line only.
     const Case cases[] = {
-        {"no spans: header only", {}, "\n[discovery]\n"},
+        {"no spans: header only", {}, ""},
         {"one call is singular",
          {{"discover", 12'500'000, 1}},
-         "\n[discovery]\n  discover                  12.50 ms       1 call\n"},
+         "  discover                  12.50 ms       1 call\n"},
         {"zero and many calls are plural",
          {{"read", 0, 0}, {"enumerate", 8'000'000, 2}},
-         "\n[discovery]\n"
          "  read                       0.00 ms       0 calls\n"
          "  enumerate                  8.00 ms       2 calls\n"},
         {"rounds to two decimals",
          {{"rateLimits", 1'234'567, 12345}},
-         "\n[discovery]\n  rateLimits                 1.23 ms   12345 calls\n"},
+         "  rateLimits                 1.23 ms   12345 calls\n"},
         {"wide values widen their columns",
          {{"installProbe", 123'456'789'000, 123456}},
-         "\n[discovery]\n  installProbe           123456.79 ms   123456 calls\n"},
+         "  installProbe           123456.79 ms   123456 calls\n"},
         {"a long name pushes only its own line",
          {{"a-span-name-of-thirty-bytes-xx", 1'000'000, 1}, {"read", 1'000'000, 1}},
-         "\n[discovery]\n"
          "  a-span-name-of-thirty-bytes-xx     1.00 ms       1 call\n"
          "  read                       1.00 ms       1 call\n"},
     };
+    const std::string header = "\n[discovery]\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(formatReport("discovery", c.spans), c.report) << c.name;
+        EXPECT_EQ(formatReport("discovery", c.spans), header + c.lines) << c.name;
     }
 }
 
@@ -54,8 +55,8 @@
     table.record("enumerate", 5'000'000);
     // enumerate's two records sum to 8,000,000 ns over 2 calls; read was first seen second and
     // stays second.
-    const std::vector<SpanTotal> first = table.takeAll();
-    EXPECT_EQ(first, (std::vector<SpanTotal>{{"enumerate", 8'000'000, 2}, {"read", 1, 1}}));
+    const Spans first = table.takeAll();
+    EXPECT_EQ(first, (Spans{{"enumerate", 8'000'000, 2}, {"read", 1, 1}}));
     // read's 1 ns rounds to 0.00 ms.
     EXPECT_EQ(formatReport("t", first),
               "\n[t]\n  enumerate                  8.00 ms       2 calls\n"
@@ -65,22 +66,16 @@
 
     table.record("read", 7);  // once taken, a name comes back as new, at the end of the order
     table.record("discover", 2);
-    EXPECT_EQ(table.takeAll(), (std::vector<SpanTotal>{{"read", 7, 1}, {"discover", 2, 1}}));
+    EXPECT_EQ(table.takeAll(), (Spans{{"read", 7, 1}, {"discover", 2, 1}}));
 }
 
 TEST(Profile, OnlyTheExactValueOneSwitchesItOn) {
-    struct Case {
-        const char* value;
-        bool on;
-    };
-    // Only the exact one-byte string "1" turns profiling on; unset, padded, zero-led,
-    // newline-ended and word values are all off.
-    const Case cases[] = {
-        {nullptr, false}, {"1", true},     {"", false},    {"1 ", false}, {" 1", false},
-        {"01", false},    {"true", false}, {"yes", false}, {"2", false},  {"1\n", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(enabledByValue(c.value), c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(enabledByValue("1"));
+    // Unset, empty, padded, zero-led, newline-ended and word values are all off, and so is
+    // another digit.
+    const char* const offValues[] = {nullptr, "", "1 ", " 1", "01", "true", "yes", "2", "1\n"};
+    for (const char* value : offValues) {
+        EXPECT_FALSE(enabledByValue(value)) << (value ? value : "(unset)");
     }
 }
 
